Text that is too long for the workspace frame is cut without any sign. A call depth of 1000 reads as "Hierarchie:100", which is simply wrong, and a long program title loses the extension of its file. A title over the cleared workspace isn't cut at all and runs out over the frame.

Shortened titles and status texts should end in "»", as the message boxes do. The program title should keep the file's extension where there is room for it, with the "»" before it. A workspace title should stay inside the workspace. Text that fits must look as it does today.

I start with what happens today when a text is too wide. StatusField computes how many 8-pixel cells lie between x and endX and draws text.substr(0, fits). DrawProgramTitle resizes the finished title to fits. Both drop the rest without a trace, so a shortened text looks exactly like a complete one. ClearWorkspace doesn't limit its title at all.

The hierarchy field shows why this matters. It runs from 242 to 354, which gives 112 / 8 = 14 cells, and "Hierarchie:" takes 11 of them. A depth of 1000 makes a text of 15 characters, and the present substr leaves "Hierarchie:100". The user reads a depth of 100, which is a believable but wrong number. Losing a digit is worse than losing a letter, because nothing about the result looks odd.

The program title has a similar weakness. It is built as "Programm : ", the program name, " - " and the file, and the cut always falls at the end. With maxX = 639 there are 70 cells. A program name of 32 characters uses 46 of them together with the fixed parts, so 24 remain for the file. A file called "abrechnung_quartal_vier_neu.stg" has 31 characters and appears as "abrechnung_quartal_vier_", without its extension and without a hint that anything is missing.

In ClearWorkspace the centring formula goes wrong for a long title. The workspace is maxX - 60 pixels wide, so 579 for maxX = 639. A title of 80 characters is 640 pixels wide, and (579 - 640) / 2 gives -30, so the text starts 30 pixels to the left of the workspace and overdraws the frame. The page view passes an empty title here, so that call isn't affected, but the function accepts any title and should keep it inside its own area.

The message boxes already have a convention for this: a line that is cut there shows "»" in its last cell. I take over the same character, which is 0xAF in code page 437, instead of an ellipsis. Three dots would cost three cells, and in the hierarchy field that would be all the room there is for digits. One cell is the least that can carry the information.

I put the rule into one helper, FitToCells, which takes a text and a number of cells. A text that fits comes back unchanged. A longer one comes back with its first cells - 1 characters and the mark, so the result fills exactly the width it was given. The helper also raises a negative cell count to 0, which StatusField has to do before its cast today, and returns an empty string when there is no cell at all. StatusField, DrawProgramTitle and ClearWorkspace can then share it, and each keeps only its own width calculation.

For the depth of 1000 the field then shows "Hierarchie:10»". This still isn't the full number, but it can't be mistaken for one. A depth of 999 gives exactly 14 characters and stays "Hierarchie:999". I considered clamping the depth to 999 instead, but a clamped value is again a wrong number that looks right. Widening the field would take room from the dimensions beside it.

The file name needs slightly more care, because its extension is worth more than the last letters of its stem. FitFileName finds the last dot and gives the extension its cells first. The part before the dot is then shortened with FitToCells. In the example above the extension ".stg" takes 4 of the 24 cells, the stem gets 20, and the result is "abrechnung_quartal_».stg". A plain cut of the whole title would be simpler, but it would still lose the extension.

Some file names don't suit that split. A name without a dot has no extension to save, and a very long extension, or a name that begins with its only dot, could leave nothing for the stem. When fewer than two cells remain for the stem, which is one character and the mark, I fall back to FitToCells on the whole name. Whenever the split does apply, the name is longer than the room, so the stem is longer than its share and the mark is certain to appear.

The title has one more corner. If the fixed parts and the program name already fill the bar, no cell is left for the file, and fitting the file into zero cells would drop it silently, which is the very fault I want to remove. In that case I append the file whole and let the final FitToCells over the title put the mark at the end. With an empty file name and a title that fits exactly, no mark appears, which is right because nothing was lost.

Nothing should change for texts that fit, since FitToCells returns them as they are and the centring still uses the length of the text drawn. The source for the file is still called once per title. ShowStatusMessage goes through StatusField, so the undo status text that the main loop shows gets the mark as well when it exceeds 62 characters at maxX = 639. The comments at ShowStatusMessage and ShowHierarchy should say so, because the second one speaks of digits simply being cut off.

Both helpers stay local to this source, so a test has to go through the drawing functions and compare pixels. It should pin a depth of 999 against 1000, a status message of 62 characters against one of 63, and the long file name above with its extension still present. For ClearWorkspace, a title of 80 characters should come out as 72 cells starting at x = 56, with the pixels to the left of the workspace untouched.

@@ -54,6 +54,35 @@
   SetTextBackground(ui, kTransparent);
   SetDrawColor(ui, colour);
   DrawCharText(ui, x, y, text);
+}
+
+// The character » of code page 437. It stands for the missing part of a shortened text, as it does
+// in the message boxes.
+constexpr char kCutMark = '\xAF';
+
+// The text itself if it has at most `cells` characters, otherwise its beginning with the cut mark
+// in the last cell. Without a single cell, which includes a negative count, nothing is left.
+std::string FitToCells(std::string_view text, int cells) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, cells));
+  if (text.size() <= room) return std::string(text);
+  if (room == 0) return {};
+  std::string cut(text.substr(0, room - 1));
+  cut += kCutMark;
+  return cut;
+}
+
+// As FitToCells, but a file name is shortened before its extension: in 12 cells,
+// "quartalsbericht.stg" becomes "quartal».stg".
+std::string FitFileName(std::string_view file, int cells) {
+  const std::size_t dot = file.rfind('.');
+  const int extension =
+      dot == std::string_view::npos ? 0 : static_cast<int>(file.size() - dot);
+  const int stem = cells - extension;
+  // The extension is kept only if one character of the name and the mark fit in front of it.
+  if (static_cast<int>(file.size()) <= cells || extension == 0 || stem < 2) {
+    return FitToCells(file, cells);
+  }
+  return FitToCells(file.substr(0, dot), stem) + std::string(file.substr(dot));
 }
 
 void DrawIconWithShadow(ScreenContext& ctx, int x, int y, WorkspaceIcon which, int fg, int bg) {
@@ -130,11 +159,11 @@
   // The old text is wiped over the whole field first, since a shorter value would otherwise leave
   // the end of the longer one standing.
   Fill(ctx.ui, x, g.StatusY() - 1, endX - 1, g.StatusY() + 8, ctx.system.frameBg);
-  // Cuts the text to whole 8-pixel cells so that it can't run into the next field: from 242 to 354
-  // there is room for 14 characters. A negative width is raised to 0 before the cast, which would
-  // otherwise turn it into a huge count.
-  const std::size_t fits = static_cast<std::size_t>(std::max(0, (endX - x) / 8));
-  Text(ctx.ui, x, g.StatusY(), text.substr(0, fits), ctx.system.frameFg);
+  // Fits the text to whole 8-pixel cells so that it can't run into the next field: from 242 to 354
+  // there is room for 14 characters. A longer text ends in the cut mark, so that a shortened
+  // number isn't taken for a complete one.
+  const int cells = (endX - x) / 8;
+  Text(ctx.ui, x, g.StatusY(), FitToCells(text, cells), ctx.system.frameFg);
 }
 
 // Each start is also the end of the field before it, so moving one changes the room of its
@@ -341,12 +370,18 @@
   // of a longer one behind.
   Fill(ui, left + 1, 2, right - 1, 14, ctx.system.frameBg);
   DrawButton3D(ui, left, 1, right, 15, false, ctx.system.frameFg, ctx.system.frameBg);
+  // For maxX = 639 the bar runs from 54 to 620 and holds 563 / 8 = 70 characters. The file gets the
+  // cells that the program name leaves, and the result is centred: 560 pixels of text start at
+  // x = 57.
+  const int fits = (right - left - 3) / 8;
   std::string title = "Programm : " + std::string(programName) + " - ";
-  if (ctx.view.sources.programFile) title += ctx.view.sources.programFile();
-  // For maxX = 639 the bar runs from 54 to 620 and holds 563 / 8 = 70 characters. Longer titles
-  // lose their end, and the rest is centred: 560 pixels of text start at x = 57.
-  const int fits = (right - left - 3) / 8;
-  if (static_cast<int>(title.size()) > fits) title.resize(std::max(0, fits));
+  if (ctx.view.sources.programFile) {
+    const std::string file = ctx.view.sources.programFile();
+    const int room = fits - static_cast<int>(title.size());
+    // With no cell left the file is appended whole, so that the cut below still marks its loss.
+    title += room > 0 ? FitFileName(file, room) : file;
+  }
+  title = FitToCells(title, fits);
   const int width = 8 * static_cast<int>(title.size());
   Text(ui, left + (right - left + 1 - width) / 2, 5, title, ctx.system.frameFg);
 }
@@ -445,8 +480,11 @@
   SetOutputViewPort(ui, 0, 0, g.maxX, g.maxY, true);
   Fill(ui, g.WorkspaceX(), g.WorkspaceY(), g.WorkspaceX() + g.WorkspaceWidth() - 1,
        g.WorkspaceY() + g.WorkspaceHeight() - 1, ctx.system.workspaceBg);
-  const int width = 8 * static_cast<int>(title.size());
-  Text(ui, g.WorkspaceX() + (g.WorkspaceWidth() - width) / 2, g.WorkspaceY() + 2, title,
+  // A title wider than the workspace would start to the left of it and overdraw the frame. For
+  // maxX = 639 there is room for 579 / 8 = 72 characters.
+  const std::string shown = FitToCells(title, g.WorkspaceWidth() / 8);
+  const int width = 8 * static_cast<int>(shown.size());
+  Text(ui, g.WorkspaceX() + (g.WorkspaceWidth() - width) / 2, g.WorkspaceY() + 2, shown,
        ctx.system.workspaceFg);
   SetTextBackground(ui, kTransparent);
 }
@@ -539,14 +577,14 @@
 void ShowStatusMessage(ScreenContext& ctx, std::string_view text) {
   // Spans all three status fields, so it wipes free memory, hierarchy and dimensions together;
   // each has to be shown again to replace the message. For maxX = 639 there is room for 62
-  // characters.
+  // characters; a longer message shows its first 61 and the cut mark.
   StatusField(ctx, kFreeX, ctx.view.geometry.maxX - 47, text);
 }
 
 void ShowHierarchy(ScreenContext& ctx) {
   const int depth = ctx.view.sources.callDepth ? ctx.view.sources.callDepth() : 0;
-  // "Hierarchie:" takes 11 of the 14 characters in this field, which leaves three digits;
-  // StatusField cuts off further ones.
+  // "Hierarchie:" takes 11 of the 14 characters in this field, which leaves three digits. From
+  // 1000 on StatusField shows the first two and the cut mark.
   StatusField(ctx, kHierarchyX, kDimensionsX, "Hierarchie:" + std::to_string(depth));
 }
 
